The batch tests only count the key packets that a batch sends. A runner that sent the wrong key, swapped two keys or built a malformed packet would still pass, as long as the total came out right, and a few tests do not look at the keys at all. The batch tests should verify which keys arrive and in what order. That covers lists, single-step play, nested #call scripts, tokens that have no key code, the moments when listed scripts open and end, repeated or abandoned batches, and a key-code table that changes between batches. Sending the right keys is the runner's main job.

The fixture gives the runner a target that ignores its KeyPacket argument and increments keys_. Whatever the runner puts in the packet, the tests see only a number. The checks that read keys_ can tell that something was sent four times, once or not at all, but they cannot tell what was sent.

The list test shows the weakness best. Its scripts contribute [1], [1] and [2][2], and the check is that keys_ equals 4. If the runner sent 0x12 four times, or sent packets with a wrong checksum, the count would still be 4. The comparison of ended_ that follows pins the order in which scripts finish, but it says nothing about the keys that they produced.

The cure is to record rather than count. The header offers PacketCode, which returns the code that a packet carries, or -1 when the packet is malformed or its checksum is wrong. If the fixture appends PacketCode(packet) to a vector named sent_, one comparison checks the number of keys, their order, their codes and the validity of each packet.

I considered comparing raw packets with the results of MakeKeyPacket. That would be awkward to read, because a failure would print six bytes per key. It would also use the function that probably builds the packets in the runner, so a mistake there could hide on both sides. Integer codes are shorter and match the key-code text in the fixture directly.

Two key codes are not enough to show order well. In the list test, one.key and three.key both play [1], so swapping them would give the same codes. I therefore add a third line to keyCodeBytes, 13 for [3], and let three.key play [3]. The list then has to yield 0x11, 0x13, 0x12, 0x12, and a runner that exchanged the first two scripts would yield 0x13, 0x11, 0x12, 0x12 and fail. Under the present lines both orders give keys_ equal to 4.

Run resets its records before each batch, so sent_ must be cleared there just as keys_ is zeroed now. Tests that drive the runner directly start with an empty sent_, because the fixture is constructed anew for each test. The checks for zero keys become comparisons with an empty Codes, which has the useful side effect that a failure prints the codes that slipped through.

The report test checks the outcome and the report, but not that the good script between the two failed ones is really played. With good.key playing [3], the expected codes are 0x11, 0x13, 0x12. This pins that a script with its error flag set does not prevent the next one from sending its keys. The path mirror test gets the same kind of check for its #call: 0x11, 0x12, 0x11.

The worker test replaces the target with its own lambda, which stores the thread id and drops the packet. It has to keep the thread id and also append to sent_. The worker writes sent_ before join returns and the owner thread writes it only afterwards, so no lock is needed. At the end, sent_ must hold 0x11 and 0x12, which also shows that the step returning kBatchPassed sends nothing.

Stepping deserves a test of its own, because the owner relies on one kKeySent meaning one key. I use a list whose first script is [1][2], a line end and [3], and whose second script is [2]. After each kKeySent the size of sent_ must have grown by exactly one, and lastToken must name the token just sent. The interesting steps are the third, which crosses a line end, and the fourth, which crosses from one script into the next.

For #call, I want two levels rather than one, since a runner that remembered only one caller would pass a single level. one.key plays [1], calls two.key and plays [1] again, while two.key does the same with [2] around a call of three.key. The codes must be 0x11, 0x12, 0x13, 0x12, 0x11, and the callDepth seen at each key must be 0, 1, 2, 1, 0. A further listed script then plays 0x13 at depth 0, which shows that the stack is empty again.

A token without a key code is where a count misleads most. For [1], [9] and [2] on three lines, the header says that a skipped token is a problem which fails its script. So the codes are 0x11 and 0x12, the batch ends with kBatchFailed, and the single problem stands at line 2. I do not compare the problem's text, because the header does not promise its wording. The next script in the list must still send 0x13, and one report must exist.

The owner callbacks are described relative to playing: onTopScriptOpened after a listed script has opened, onScriptEnded when it has ended. Recording sent_.size() inside them turns that into numbers. For a list of [1][2] and [3], the openings fall at 0 and 2 keys and the ends at 2 and 3. I use no #call in this test, so that it makes no assumption about whether a called script also triggers the second callback.

State carried from one batch to the next is the last concern. The same list run twice must send 0x11, 0x12, 0x13 both times. It must do so again after a batch that was left with CloseAll following its first key, when [2] and the second script were still to come. A cursor or list index that survived would show as missing or extra codes. Similarly, keyCodeBytes is an input set before a batch, so exchanging the codes of [1] and [2] must turn 0x11, 0x12 into 0x12, 0x11.

I leave the syntax that I cannot confirm from the header, such as the end of a #loop, out of these tests. All the new expectations rest on documented behaviour of the runner, and the existing checks on outcomes, records, links and thread ids stay as they are. The count checks are replaced by stricter ones, because a vector comparison fails wherever the count would have failed.

@@ -49,14 +49,14 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     root_ = dir_.path().toStdString();
-    // Two key codes, one per line with a tab after each code; the scripts below use only [1] and
-    // [2].
-    runner_.keyCodeBytes = "11\t[1]\n12\t[2]\n";
+    // Three key codes, one per line with a tab after each code: a script's [1], [2] and [3] are
+    // told apart by the codes 0x11, 0x12 and 0x13.
+    runner_.keyCodeBytes = "11\t[1]\n12\t[2]\n13\t[3]\n";
     runner_.batchName = "night";
     runner_.recordFolder = root_.string();
     runner_.errorFolder = (root_ / "Errors").string();
-    // Every key packet the runner sends is counted.
-    runner_.target = [this](const KeyPacket&) { ++keys_; };
+    // The code of every key packet the runner sends is kept.
+    runner_.target = [this](const KeyPacket& packet) { sent_.push_back(PacketCode(packet)); };
     // Scripts whose path holds "bad" end with their error flag set.
     runner_.onScriptEnded = [this] {
       if (runner_.scriptPath().find("bad") != std::string::npos) runner_.SetScriptError();
@@ -66,7 +66,7 @@
 
   int Run(const fs::path& target) {
     runner_.targetPath = target.string();
-    keys_ = 0;
+    sent_.clear();
     ended_.clear();
     // Each Step sends at most one key, so the runner is stepped until an outcome other than
     // kKeySent.
@@ -78,19 +78,22 @@
   QTemporaryDir dir_;
   fs::path root_;
   KeyScriptRunner runner_;
-  int keys_ = 0;
+  // Key codes in the order sent; a malformed packet or a wrong checksum gives -1.
+  using Codes = std::vector<int>;
+  Codes sent_;
   std::vector<std::string> ended_;
 };
 
 TEST_F(Batch, ListsNameScriptsRelativeToTheirFolderOrWhole) {
   Write(root_ / "a" / "one.key", "[1]");
   Write(root_ / "b" / "two.key", "[2][2]");
-  Write(root_ / "three.key", "[1]");
+  Write(root_ / "three.key", "[3]");
   // Entries are taken relative to the list's folder or, when absolute, as given; blank lines are
-  // skipped and CR LF is accepted. Four keys come from one [1], three [1] and two [2][2].
+  // skipped and CR LF is accepted. The keys come in list order: [1] from one.key, [3] from
+  // three.key and [2][2] from two.key.
   Write(root_ / "a" / "set.LST", "one.key\n\n../three.key\r\n" + (root_ / "b" / "two.key").string() + "\n");
   EXPECT_EQ(Run(root_ / "a" / "set.LST"), KeyScriptRunner::kBatchPassed);
-  EXPECT_EQ(keys_, 4);
+  EXPECT_EQ(sent_, (Codes{0x11, 0x13, 0x12, 0x12}));
   // The path is kept as listed, with .. left in place.
   EXPECT_EQ(ended_, (std::vector<std::string>{(root_ / "a" / "one.key").string(),
                                               (root_ / "a" / ".." / "three.key").string(),
@@ -105,7 +108,7 @@
   // Only the last extension decides whether a file is a list, and it may be upper case, as set.LST
   // shows.
   EXPECT_EQ(Run(root_ / "old.lst.bak"), KeyScriptRunner::kBatchPassed);
-  EXPECT_EQ(keys_, 1);
+  EXPECT_EQ(sent_, Codes{0x11});
   EXPECT_EQ(Read(root_ / "night.efl"), (root_ / "old.lst.bak").string() + "\n");
 }
 
@@ -115,7 +118,7 @@
   // The whole list is checked before any key: a missing entry stops it with no record and no
   // report, and the error names the missing path.
   EXPECT_EQ(Run(root_ / "set.lst"), KeyScriptRunner::kNotStarted);
-  EXPECT_EQ(keys_, 0);
+  EXPECT_EQ(sent_, Codes{});
   EXPECT_FALSE(fs::exists(root_ / "night.efl"));
   EXPECT_TRUE(Files(root_ / "Errors").empty());
   EXPECT_NE(runner_.lastError().find((root_ / "missing.key").string()), std::string::npos);
@@ -137,7 +140,7 @@
   for (const char* name : {"", ".", "..", "../night", "sub/night"}) {
     runner_.batchName = name;
     EXPECT_EQ(Run(root_ / "one.key"), KeyScriptRunner::kNotStarted) << name;
-    EXPECT_EQ(keys_, 0) << name;
+    EXPECT_EQ(sent_, Codes{}) << name;
   }
   for (const fs::path& folder : {root_, root_.parent_path()})
     for (const fs::path& file : Files(folder)) EXPECT_NE(file.extension(), ".efl") << file;
@@ -149,9 +152,11 @@
   const fs::path plain = root_ / "bad_one.key";
   Write(odd, "[1]");
   Write(plain, "[2]");
-  Write(root_ / "good.key", "[1]");
+  Write(root_ / "good.key", "[3]");
   Write(root_ / "set.lst", odd.string() + "\ngood.key\nbad_one.key\n");
   EXPECT_EQ(Run(root_ / "set.lst"), KeyScriptRunner::kBatchFailed);
+  // A failed script does not keep the scripts after it from being played.
+  EXPECT_EQ(sent_, (Codes{0x11, 0x13, 0x12}));
   const std::vector<fs::path> reports = Files(root_ / "Errors");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(runner_.keptReport(), reports[0].string());
@@ -174,7 +179,10 @@
   Write(root_ / "one.key", "[1][2]");
   runner_.targetPath = (root_ / "one.key").string();
   std::thread::id keyThread;
-  runner_.target = [&](const KeyPacket&) { keyThread = std::this_thread::get_id(); };
+  runner_.target = [&](const KeyPacket& packet) {
+    keyThread = std::this_thread::get_id();
+    sent_.push_back(PacketCode(packet));
+  };
   int first = KeyScriptRunner::kNotStarted;
   // The worker thread takes the first step and writes its outcome into first before join returns.
   std::thread worker(EvaluationThreadProc, std::ref(runner_), &first);
@@ -186,6 +194,102 @@
   EXPECT_EQ(runner_.Step(), KeyScriptRunner::kKeySent);
   EXPECT_EQ(keyThread, std::this_thread::get_id());
   EXPECT_EQ(runner_.Step(), KeyScriptRunner::kBatchPassed);
+  // One key from each thread, and none from the step that ended the batch.
+  EXPECT_EQ(sent_, (Codes{0x11, 0x12}));
+}
+
+TEST_F(Batch, EachStepSendsTheNextKeyOfTheList) {
+  Write(root_ / "one.key", "[1][2]\n[3]");
+  Write(root_ / "two.key", "[2]");
+  Write(root_ / "set.lst", "one.key\ntwo.key\n");
+  runner_.targetPath = (root_ / "set.lst").string();
+  const Codes codes = {0x11, 0x12, 0x13, 0x12};
+  const std::vector<std::string> tokens = {"[1]", "[2]", "[3]", "[2]"};
+  int outcome = runner_.RunEvaluationBatch();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // A step that crosses the end of a line or of a script still sends exactly one key.
+    ASSERT_EQ(outcome, KeyScriptRunner::kKeySent) << i;
+    ASSERT_EQ(sent_.size(), i + 1);
+    EXPECT_EQ(sent_[i], codes[i]) << i;
+    EXPECT_EQ(runner_.lastToken(), tokens[i]) << i;
+    outcome = runner_.Step();
+  }
+  EXPECT_EQ(outcome, KeyScriptRunner::kBatchPassed);
+  EXPECT_EQ(sent_, codes);
+}
+
+TEST_F(Batch, ACalledScriptsKeysComeWhereTheCallStands) {
+  Write(root_ / "one.key", "[1]\n#call two.key\n[1]");
+  Write(root_ / "two.key", "[2]\n#call three.key\n[2]");
+  Write(root_ / "three.key", "[3]");
+  Write(root_ / "last.key", "[3]");
+  Write(root_ / "set.lst", "one.key\nlast.key\n");
+  std::vector<int> depths;
+  runner_.target = [&](const KeyPacket& packet) {
+    sent_.push_back(PacketCode(packet));
+    depths.push_back(runner_.callDepth());
+  };
+  EXPECT_EQ(Run(root_ / "set.lst"), KeyScriptRunner::kBatchPassed);
+  // Each caller goes on after its call, and last.key starts with no caller left.
+  EXPECT_EQ(sent_, (Codes{0x11, 0x12, 0x13, 0x12, 0x11, 0x13}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0, 0}));
+}
+
+TEST_F(Batch, ATokenWithoutAKeyCodeIsSkippedAndFailsItsScript) {
+  Write(root_ / "one.key", "[1]\n[9]\n[2]");
+  Write(root_ / "two.key", "[3]");
+  Write(root_ / "set.lst", "one.key\ntwo.key\n");
+  // The lines of all problems, gathered as each script ends; no error flag is set from here.
+  std::vector<int> lines;
+  runner_.onScriptEnded = [&] {
+    for (const KeyScriptRunner::Problem& problem : runner_.problems()) lines.push_back(problem.line);
+  };
+  EXPECT_EQ(Run(root_ / "set.lst"), KeyScriptRunner::kBatchFailed);
+  // Nothing is sent in place of [9], and the keys after it still are.
+  EXPECT_EQ(sent_, (Codes{0x11, 0x12, 0x13}));
+  EXPECT_EQ(lines, std::vector<int>{2});
+  EXPECT_EQ(Files(root_ / "Errors").size(), 1u);
+}
+
+TEST_F(Batch, AListedScriptOpensBeforeItsFirstKeyAndEndsAfterItsLast) {
+  Write(root_ / "one.key", "[1][2]");
+  Write(root_ / "two.key", "[3]");
+  Write(root_ / "set.lst", "one.key\ntwo.key\n");
+  // How many keys had been sent at each call.
+  std::vector<std::size_t> opened;
+  std::vector<std::size_t> ended;
+  runner_.onTopScriptOpened = [&] { opened.push_back(sent_.size()); };
+  runner_.onScriptEnded = [&] { ended.push_back(sent_.size()); };
+  EXPECT_EQ(Run(root_ / "set.lst"), KeyScriptRunner::kBatchPassed);
+  EXPECT_EQ(sent_, (Codes{0x11, 0x12, 0x13}));
+  EXPECT_EQ(opened, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(ended, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(Batch, AnotherBatchStartsAtTheFirstKeyAgain) {
+  Write(root_ / "one.key", "[1][2]");
+  Write(root_ / "two.key", "[3]");
+  Write(root_ / "set.lst", "one.key\ntwo.key\n");
+  const Codes all = {0x11, 0x12, 0x13};
+  EXPECT_EQ(Run(root_ / "set.lst"), KeyScriptRunner::kBatchPassed);
+  EXPECT_EQ(sent_, all);
+  EXPECT_EQ(Run(root_ / "set.lst"), KeyScriptRunner::kBatchPassed);
+  EXPECT_EQ(sent_, all);
+  // This batch is left after its first key, with [2] and two.key still to come.
+  EXPECT_EQ(runner_.RunEvaluationBatch(), KeyScriptRunner::kKeySent);
+  runner_.CloseAll();
+  EXPECT_EQ(Run(root_ / "set.lst"), KeyScriptRunner::kBatchPassed);
+  EXPECT_EQ(sent_, all);
+}
+
+TEST_F(Batch, TheKeyCodesAreReadForEachBatch) {
+  Write(root_ / "one.key", "[1][2]");
+  EXPECT_EQ(Run(root_ / "one.key"), KeyScriptRunner::kBatchPassed);
+  EXPECT_EQ(sent_, (Codes{0x11, 0x12}));
+  // The same script with the two codes exchanged.
+  runner_.keyCodeBytes = "12\t[1]\n11\t[2]\n";
+  EXPECT_EQ(Run(root_ / "one.key"), KeyScriptRunner::kBatchPassed);
+  EXPECT_EQ(sent_, (Codes{0x12, 0x11}));
 }
 
 TEST_F(Batch, ThePathMirrorFollowsTheScriptsWhileItIsOn) {
@@ -201,6 +305,8 @@
   // The mirror follows #call into two.key and back to one.key.
   EXPECT_EQ(seen, (std::vector<std::string>{(root_ / "one.key").string(), (root_ / "two.key").string(),
                                             (root_ / "one.key").string()}));
+  // The keys come from the same scripts as the paths.
+  EXPECT_EQ(sent_, (Codes{0x11, 0x12, 0x11}));
   // The mirror is emptied once the batch ends.
   EXPECT_EQ(runner_.PathMirror(), "");
   runner_.SetPathMirror(false);
